Each storage operation numbers its parameters twice, once in the SQL and again in the callback that fills them, and nothing checks that the two agree. A parameter that the callback forgets runs as NULL and can look like an ordinary empty result. When a bind does fail, a later successful one can replace the error text before it is reported. The values of an operation should be given once, in parameter order. A wrong number of values should be a database error before the statement runs, and a failed bind should report its own message. The results of the existing operations must stay the same.

The helpers write, read_one and read_all all start the same way today. They prepare a Statement, call a binder callback on it and then step it. The binder is a lambda written at each call, and it repeats by hand the numbers that already stand in the SQL. write_record is the longest case: its SQL lists ?1 to ?8, and its lambda chains eight bind calls with the same eight numbers written again.

The cause of the problem is that the helpers know nothing about what the binder did. The callback returns nothing, and Statement only keeps a failed_ flag that says whether some bind call went wrong. A bind call that was never made leaves no trace, and SQLite treats a parameter without a value as NULL. The statement then runs, and whether anyone notices depends on what NULL means in that particular SQL.

records_after shows how quiet this can be. Suppose an account with id 7 has rows at server_seq 6, 8 and 9, and the call asks for since 5 and limit 2. The present lambda binds 7, 5 and 2, and the answer is the rows at 6 and 8. If the bind for parameter 2 were dropped in a later rewrite of that lambda, the condition would compare server_seq with NULL, which is never true. The operation would then answer an empty vector as a success, which is the same answer as for a client that is fully up to date.

The second weakness is in the error text. A failed bind sets failed_, but the chain goes on, and step asks for engine_error only after the last bind. sqlite3_errmsg describes the latest call on the connection. If kdf_salt, parameter 3 in create_account, were refused as too large while parameters 4 to 7 were accepted, the message read in step would describe the successful seventh bind. The operation would still fail, as it should, but the text would not say why.

I want the values handed over as plain arguments, in parameter order, with the numbering done in one place. Statement::prepare becomes a template that takes the values after the SQL, and it binds the first to ?1, the second to ?2 and so on. With the same arguments as before, records_after passes account_id, since and limit, so parameters 1, 2 and 3 again receive 7, 5 and 2, and the rows at 6 and 8 come back as they do today.

Doing this inside prepare, and not in a separate step after it, means that a Statement reaches the helpers only when every parameter has its value. That makes failed_ unnecessary, together with check and the test at the top of step. The move constructor has one member less to carry. The helpers lose a line each, because the error test they already make after prepare now covers the binding as well.

Before binding, prepare compares the number of values with sqlite3_bind_parameter_count. For numbered parameters that function answers the largest number used, so a number that occurs twice in the SQL still counts once. The records_after mistake from above would have 3 parameters and 2 values, and the call would fail with a ServerError that states both figures. Too many values are refused in the same way. The new message is in Chinese, as most of the other messages written in this code are, such as the one for a device that was not stored.

The binding itself is a fold over && in which each operand increments the index and binds one value. The operands of && are evaluated from left to right, so the numbering is well defined, and the first failure ends the fold. engine_error then runs directly after the failing call. In the create_account example the fold stops at parameter 3, and the message is the one SQLite gave for that value. Parameters 4 to 7 are not tried, which does no harm because the statement is not going to run.

Ownership needs some care on these new paths. sqlite3_prepare_v2 may succeed and the count or a bind may still fail, so the handle must be finalised on the way out. I construct the Statement object straight after a successful prepare, and its destructor takes care of that. The ServerError is built before the local object is destroyed, so its text is copied before sqlite3_finalize is called.

I considered keeping the callbacks and only adding a check that all parameters had been bound. That would need a record of which indices were set, and it would keep the double numbering that causes the mistake. A check at compile time would be stronger, but the SQL reaches prepare as a const char*, and the two account lookups assemble theirs at run time from kAccountColumns. A comparison at run time works for every call in the same way and costs next to nothing beside preparing the statement.

A parameter pack has to come last to be deduced, so in read_one and read_all the row reader moves in front of the values. Calls now read as SQL, reader, values. Several of them use the same small lambda that returns integer(0), so I give that reader a name, read_integer, next to the helpers. The PRAGMA user_version query in open takes no parameters and passes no values; its index variable is then unused, which is why it is marked maybe_unused.

The kinds of values stay the same three: integers, text and digests. The former bind overloads become private bind_one overloads that return SQLite's result code, and text and blobs are still copied through SQLITE_TRANSIENT. The deleted flag of a record is still turned into a std::int64_t of 1 or 0, and the token scope still arrives as the word recovery or session. One limit remains: two values of the same type in the wrong order, such as account_id and device_id, still cannot be detected. With the values side by side in one list, such a swap is at least easier to see in review.

The signatures of the Database operations do not change, so the API layer goes on calling token, upsert_device, write_record and the others as it does now. A caller could notice a difference only in failures. A failed bind now carries its own message, and a mismatch between SQL and values is an error of its own. As every operation passes as many values as its SQL has parameters, that second error should not occur in normal use.

Since the count is compared at run time, tests should call every operation at least once on a ":memory:" database, so that a wrong call cannot hide. Beyond that they should pin the results that depend on order. create_account followed by account_by_name must return the same four texts, each in its own field. records_after with rows at 6, 8 and 9 must give 6 and 8 for since 5 and limit 2, and then 9 for since 8. revoke_device must answer false for a device of another account, which would go wrong if its two ids were exchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries out the server's storage operations on a single SQLite connection. An operation hands
- * SQL to write, read_one or read_all, which prepare a Statement, let a callback bind the numbered
- * parameters, step it and, for reads, turn columns into plain values by position. Database::open
+ * SQL and its values to write, read_one or read_all, which prepare a Statement, bind the values in
+ * order, step it and, for reads, turn columns into plain values by position. Database::open
  * comes first, because it switches on the settings and creates the tables that the queries rely
  * on. Failures come back as ServerError values inside DbResult. begin opens a transaction on that
  * same connection, so calls made on the Database until the Transaction is committed or dropped
@@ -84,48 +84,45 @@
 // later.
 ServerError engine_error(sqlite3* db) { return ServerError::database(sqlite3_errmsg(db)); }
 
-// One prepared statement with numbered parameters, finalised when dropped.
+// One prepared statement with a value bound to every parameter, finalised when dropped.
 class Statement {
 public:
-    static DbResult<Statement> prepare(sqlite3* db, const char* sql) {
+    // Binds the values to ?1, ?2 and so on, in the order given. A parameter left without a value
+    // would count as NULL, so a wrong number of values or a failed bind is an error here, before
+    // the statement can run.
+    template <class... Values>
+    static DbResult<Statement> prepare(sqlite3* db, const char* sql, const Values&... values) {
         sqlite3_stmt* stmt = nullptr;
         // The length -1 makes SQLite read the SQL up to its terminating NUL. On failure stmt stays
         // null, so there is nothing to finalise.
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return std::unexpected(engine_error(db));
-        return Statement(db, stmt);
+        // From here out owns the handle, so each early return below finalises it.
+        Statement out(db, stmt);
+        // For numbered parameters this is the largest number used, so a repeated one counts once.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        const int given = static_cast<int>(sizeof...(Values));
+        if (given != wanted) {
+            return std::unexpected(ServerError::database("这条 SQL 有 " + std::to_string(wanted) +
+                                                         " 个参数，却给了 " + std::to_string(given) +
+                                                         " 个值"));
+        }
+        // && goes from left to right and stops at the first failure, while SQLite's message still
+        // describes it.
+        [[maybe_unused]] int index = 0;
+        if (!((out.bind_one(++index, values) == SQLITE_OK) && ...)) return std::unexpected(engine_error(db));
+        return out;
     }
 
     // Leaves null in the source, and finalising null does nothing, so the handle is released
     // exactly once while prepare passes the object out through DbResult.
     Statement(Statement&& other) noexcept
-        : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), failed_(other.failed_) {}
+        : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
     Statement& operator=(Statement&&) = delete;
     ~Statement() { sqlite3_finalize(stmt_); }
 
-    // Parameter numbers start at 1, whereas the column readers below count from 0. A failure is
-    // remembered instead of returned, which is what lets the calls be chained.
-    Statement& bind(int index, std::int64_t value) {
-        check(sqlite3_bind_int64(stmt_, index, value));
-        return *this;
-    }
-    Statement& bind(int index, std::string_view text) {
-        // The length is passed because a string_view need not end in NUL. SQLITE_TRANSIENT makes
-        // SQLite copy the bytes, so the caller's text may go away before step.
-        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& bind(int index, const credential::Digest& digest) {
-        check(sqlite3_bind_blob(stmt_, index, digest.data(), static_cast<int>(digest.size()),
-                                SQLITE_TRANSIENT));
-        return *this;
-    }
-
     // true: a row is ready; false: done.
     DbResult<bool> step() {
-        // A parameter whose bind failed would count as NULL, so the statement is not run at all
-        // once one has failed.
-        if (failed_) return std::unexpected(engine_error(db_));
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -163,15 +160,22 @@
 
 private:
     Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-    // Only ever sets the flag, so one failed bind marks the statement for good; later successful
-    // binds do not clear it.
-    void check(int rc) {
-        if (rc != SQLITE_OK) failed_ = true;
+
+    // One overload for each kind of value, answering SQLite's result code. Parameter numbers start
+    // at 1, whereas the column readers above count from 0.
+    int bind_one(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+    int bind_one(int index, std::string_view text) {
+        // The length is passed because a string_view need not end in NUL. SQLITE_TRANSIENT makes
+        // SQLite copy the bytes, so the caller's text may go away before step.
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int bind_one(int index, const credential::Digest& digest) {
+        return sqlite3_bind_blob(stmt_, index, digest.data(), static_cast<int>(digest.size()),
+                                 SQLITE_TRANSIENT);
     }
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
-    bool failed_ = false;
 };
 
 // Unlike Statement, sqlite3_exec accepts several statements in one string, which kSchema needs. It
@@ -188,21 +192,23 @@
     return {};
 }
 
-// Runs one writing statement, the binder filling its parameters.
-template <class Bind>
-DbResult<void> write(sqlite3* db, const char* sql, Bind&& bind) {
-    auto stmt = Statement::prepare(db, sql);
+// Runs one writing statement, the values filling its parameters in order.
+template <class... Values>
+DbResult<void> write(sqlite3* db, const char* sql, const Values&... values) {
+    auto stmt = Statement::prepare(db, sql, values...);
     if (!stmt) return std::unexpected(stmt.error());
-    bind(*stmt);
     return stmt->run();
 }
 
-// Reads at most one row, the reader turning it into a value.
-template <class T, class Bind, class Read>
-DbResult<std::optional<T>> read_one(sqlite3* db, const char* sql, Bind&& bind, Read&& read) {
-    auto stmt = Statement::prepare(db, sql);
+// The reader for statements that answer a single integer.
+std::int64_t read_integer(const Statement& s) { return s.integer(0); }
+
+// Reads at most one row, the reader turning it into a value. The values for the parameters follow
+// the reader, in order.
+template <class T, class Read, class... Values>
+DbResult<std::optional<T>> read_one(sqlite3* db, const char* sql, Read&& read, const Values&... values) {
+    auto stmt = Statement::prepare(db, sql, values...);
     if (!stmt) return std::unexpected(stmt.error());
-    bind(*stmt);
     // Steps once and ignores further rows. This also suits INSERT or UPDATE with RETURNING,
     // because SQLite makes all the changes during the first step, before it hands out a row. An
     // outer error means the engine failed; an empty optional means no row.
@@ -214,11 +220,10 @@
 
 // Collects the whole result in memory, so queries over large tables should carry a LIMIT. No rows
 // gives an empty vector; an error part way discards the rows already read.
-template <class T, class Bind, class Read>
-DbResult<std::vector<T>> read_all(sqlite3* db, const char* sql, Bind&& bind, Read&& read) {
-    auto stmt = Statement::prepare(db, sql);
+template <class T, class Read, class... Values>
+DbResult<std::vector<T>> read_all(sqlite3* db, const char* sql, Read&& read, const Values&... values) {
+    auto stmt = Statement::prepare(db, sql, values...);
     if (!stmt) return std::unexpected(stmt.error());
-    bind(*stmt);
     std::vector<T> out;
     for (;;) {
         auto row = stmt->step();
@@ -307,8 +312,7 @@
         if (auto done = exec(raw, "PRAGMA journal_mode = WAL"); !done) return std::unexpected(done.error());
     }
 
-    auto version = read_one<std::int64_t>(
-        raw, "PRAGMA user_version", [](Statement&) {}, [](const Statement& s) { return s.integer(0); });
+    auto version = read_one<std::int64_t>(raw, "PRAGMA user_version", read_integer);
     if (!version) return std::unexpected(version.error());
     const std::int64_t found = version->value_or(0);
     // Refused before kSchema runs, so no tables are added to a newer layout. With kSchemaVersion
@@ -341,14 +345,12 @@
 
 DbResult<std::optional<Account>> Database::account_by_name(std::string_view login_name) {
     const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE login_name = ?1";
-    return read_one<Account>(
-        db_, sql.c_str(), [&](Statement& s) { s.bind(1, login_name); }, read_account);
+    return read_one<Account>(db_, sql.c_str(), read_account, login_name);
 }
 
 DbResult<std::optional<Account>> Database::account(std::int64_t account_id) {
     const std::string sql = std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?1";
-    return read_one<Account>(
-        db_, sql.c_str(), [&](Statement& s) { s.bind(1, account_id); }, read_account);
+    return read_one<Account>(db_, sql.c_str(), read_account, account_id);
 }
 
 DbResult<std::optional<std::int64_t>> Database::create_account(std::string_view login_name,
@@ -361,16 +363,8 @@
         "INSERT INTO accounts (login_name, auth_digest, kdf_salt, wrap_salt, key_commit, commit_tag, "
         "key_version, "
         "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, ?7) ON CONFLICT (login_name) DO NOTHING RETURNING id",
-        [&](Statement& s) {
-            s.bind(1, login_name)
-                .bind(2, keys.auth_digest)
-                .bind(3, keys.kdf_salt)
-                .bind(4, keys.wrap_salt)
-                .bind(5, keys.key_commit)
-                .bind(6, keys.commit_tag)
-                .bind(7, now);
-        },
-        [](const Statement& s) { return s.integer(0); });
+        read_integer, login_name, keys.auth_digest, keys.kdf_salt, keys.wrap_salt, keys.key_commit,
+        keys.commit_tag, now);
     return inserted;
 }
 
@@ -382,15 +376,8 @@
         "UPDATE accounts SET auth_digest = ?2, kdf_salt = ?3, wrap_salt = ?4, key_commit = ?5, commit_tag = "
         "?6, "
         "key_version = key_version + 1 WHERE id = ?1 RETURNING key_version",
-        [&](Statement& s) {
-            s.bind(1, account_id)
-                .bind(2, keys.auth_digest)
-                .bind(3, keys.kdf_salt)
-                .bind(4, keys.wrap_salt)
-                .bind(5, keys.key_commit)
-                .bind(6, keys.commit_tag);
-        },
-        [](const Statement& s) { return s.integer(0); });
+        read_integer, account_id, keys.auth_digest, keys.kdf_salt, keys.wrap_salt, keys.key_commit,
+        keys.commit_tag);
     if (!version) return std::unexpected(version.error());
     // No row means that no account has this id, which is reported as an error because there is no
     // version to answer.
@@ -401,8 +388,7 @@
 DbResult<void> Database::set_seq(std::int64_t account_id, std::int64_t seq) {
     // Stores the number as given, without checking that it grows; the caller must keep it in step
     // with the server_seq values passed to write_record, best within one transaction.
-    return write(db_, "UPDATE accounts SET seq = ?2 WHERE id = ?1",
-                 [&](Statement& s) { s.bind(1, account_id).bind(2, seq); });
+    return write(db_, "UPDATE accounts SET seq = ?2 WHERE id = ?1", account_id, seq);
 }
 
 DbResult<std::int64_t> Database::upsert_device(std::int64_t account_id, const DeviceFields& device,
@@ -415,23 +401,14 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account_id, device_uuid) DO UPDATE SET "
         "name = excluded.name, platform = excluded.platform, app_version = excluded.app_version, "
         "last_seen_at = excluded.last_seen_at, revoked = 0 RETURNING id",
-        [&](Statement& s) {
-            s.bind(1, account_id)
-                .bind(2, device.uuid)
-                .bind(3, device.name)
-                .bind(4, device.platform)
-                .bind(5, device.app_version)
-                .bind(6, now);
-        },
-        [](const Statement& s) { return s.integer(0); });
+        read_integer, account_id, device.uuid, device.name, device.platform, device.app_version, now);
     if (!id) return std::unexpected(id.error());
     if (!*id) return std::unexpected(ServerError::database("设备没有写进去"));
     return **id;
 }
 
 DbResult<void> Database::touch_device(std::int64_t device_id, std::int64_t now) {
-    return write(db_, "UPDATE devices SET last_seen_at = ?2 WHERE id = ?1",
-                 [&](Statement& s) { s.bind(1, device_id).bind(2, now); });
+    return write(db_, "UPDATE devices SET last_seen_at = ?2 WHERE id = ?1", device_id, now);
 }
 
 DbResult<std::vector<Device>> Database::devices(std::int64_t account_id) {
@@ -440,7 +417,7 @@
         db_,
         "SELECT id, device_uuid, name, platform, last_seen_at, revoked FROM devices "
         "WHERE account_id = ?1 ORDER BY id",
-        [&](Statement& s) { s.bind(1, account_id); }, read_device);
+        read_device, account_id);
 }
 
 DbResult<bool> Database::revoke_device(std::int64_t account_id, std::int64_t device_id) {
@@ -448,9 +425,8 @@
     // Revoking twice still answers true, since the row matches again. Its tokens remain until
     // drop_device_tokens is called.
     auto found = read_one<std::int64_t>(
-        db_, "UPDATE devices SET revoked = 1 WHERE account_id = ?1 AND id = ?2 RETURNING id",
-        [&](Statement& s) { s.bind(1, account_id).bind(2, device_id); },
-        [](const Statement& s) { return s.integer(0); });
+        db_, "UPDATE devices SET revoked = 1 WHERE account_id = ?1 AND id = ?2 RETURNING id", read_integer,
+        account_id, device_id);
     if (!found) return std::unexpected(found.error());
     return found->has_value();
 }
@@ -463,39 +439,33 @@
     return write(
         db_,
         "INSERT INTO tokens (digest, account_id, device_id, scope, issued_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        [&](Statement& s) {
-            s.bind(1, digest)
-                .bind(2, grant.account_id)
-                .bind(3, grant.device_id)
-                .bind(4, grant.scope == TokenScope::Recovery ? "recovery" : "session")
-                .bind(5, now);
-        });
+        digest, grant.account_id, grant.device_id,
+        grant.scope == TokenScope::Recovery ? "recovery" : "session", now);
 }
 
 DbResult<std::optional<TokenGrant>> Database::token(const credential::Digest& digest) {
     return read_one<TokenGrant>(
         db_, "SELECT account_id, device_id, scope FROM tokens WHERE digest = ?1",
-        [&](Statement& s) { s.bind(1, digest); },
         [](const Statement& s) {
             return TokenGrant{s.integer(0), s.integer(1),
                               s.text(2) == "recovery" ? TokenScope::Recovery : TokenScope::Session};
-        });
+        },
+        digest);
 }
 
 DbResult<void> Database::drop_token(const credential::Digest& digest) {
     // Deleting a digest that is not there succeeds, so repeating the call is harmless.
-    return write(db_, "DELETE FROM tokens WHERE digest = ?1", [&](Statement& s) { s.bind(1, digest); });
+    return write(db_, "DELETE FROM tokens WHERE digest = ?1", digest);
 }
 
 DbResult<void> Database::drop_account_tokens(std::int64_t account_id) {
     // Removes session and recovery tokens alike, so a token meant to outlive this call has to be
     // added afterwards.
-    return write(db_, "DELETE FROM tokens WHERE account_id = ?1",
-                 [&](Statement& s) { s.bind(1, account_id); });
+    return write(db_, "DELETE FROM tokens WHERE account_id = ?1", account_id);
 }
 
 DbResult<void> Database::drop_device_tokens(std::int64_t device_id) {
-    return write(db_, "DELETE FROM tokens WHERE device_id = ?1", [&](Statement& s) { s.bind(1, device_id); });
+    return write(db_, "DELETE FROM tokens WHERE device_id = ?1", device_id);
 }
 
 DbResult<void> Database::put_envelope(std::int64_t account_id, const Envelope& envelope) {
@@ -508,22 +478,16 @@
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (account_id) DO UPDATE SET rec_salt = excluded.rec_salt, "
         "rec_commit = excluded.rec_commit, proof_digest = excluded.proof_digest, "
         "key_version = excluded.key_version",
-        [&](Statement& s) {
-            s.bind(1, account_id)
-                .bind(2, envelope.rec_salt)
-                .bind(3, envelope.rec_commit)
-                .bind(4, envelope.proof_digest)
-                .bind(5, envelope.key_version);
-        });
+        account_id, envelope.rec_salt, envelope.rec_commit, envelope.proof_digest, envelope.key_version);
 }
 
 DbResult<std::optional<Envelope>> Database::envelope(std::int64_t account_id) {
     return read_one<Envelope>(
         db_, "SELECT rec_salt, rec_commit, proof_digest, key_version FROM envelopes WHERE account_id = ?1",
-        [&](Statement& s) { s.bind(1, account_id); },
         [](const Statement& s) {
             return Envelope{s.text(0), s.text(1), s.digest(2), s.integer(3)};
-        });
+        },
+        account_id);
 }
 
 DbResult<std::optional<StoredRecord>> Database::record(std::int64_t account_id, std::string_view uuid) {
@@ -532,7 +496,7 @@
         db_,
         "SELECT record_uuid, kind, payload, version, updated_at, deleted, server_seq "
         "FROM records WHERE account_id = ?1 AND record_uuid = ?2",
-        [&](Statement& s) { s.bind(1, account_id).bind(2, uuid); }, read_record);
+        read_record, account_id, uuid);
 }
 
 DbResult<std::vector<StoredRecord>> Database::records_after(std::int64_t account_id, std::int64_t since,
@@ -545,7 +509,7 @@
         "SELECT record_uuid, kind, payload, version, updated_at, deleted, server_seq "
         "FROM records WHERE account_id = ?1 AND server_seq > ?2 "
         "ORDER BY server_seq LIMIT ?3",
-        [&](Statement& s) { s.bind(1, account_id).bind(2, since).bind(3, limit); }, read_record);
+        read_record, account_id, since, limit);
 }
 
 DbResult<void> Database::write_record(std::int64_t account_id, const StoredRecord& r) {
@@ -559,22 +523,13 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (account_id, record_uuid) DO UPDATE SET "
         "kind = excluded.kind, payload = excluded.payload, version = excluded.version, "
         "updated_at = excluded.updated_at, deleted = excluded.deleted, server_seq = excluded.server_seq",
-        [&](Statement& s) {
-            s.bind(1, account_id)
-                .bind(2, r.uuid)
-                .bind(3, r.kind)
-                .bind(4, r.payload)
-                .bind(5, r.version)
-                .bind(6, r.updated_at)
-                .bind(7, std::int64_t{r.deleted ? 1 : 0})
-                .bind(8, r.server_seq);
-        });
+        account_id, r.uuid, r.kind, r.payload, r.version, r.updated_at, std::int64_t{r.deleted ? 1 : 0},
+        r.server_seq);
 }
 
 DbResult<std::int64_t> Database::live_records(std::int64_t account_id) {
     auto count = read_one<std::int64_t>(
-        db_, "SELECT COUNT(*) FROM records WHERE account_id = ?1 AND deleted = 0",
-        [&](Statement& s) { s.bind(1, account_id); }, [](const Statement& s) { return s.integer(0); });
+        db_, "SELECT COUNT(*) FROM records WHERE account_id = ?1 AND deleted = 0", read_integer, account_id);
     if (!count) return std::unexpected(count.error());
     // COUNT(*) yields a row even when nothing matches, so an account without records already gives
     // 0 and the fallback only satisfies the optional.
